The preferences catalogue ties setting names and remote message titles to their ids purely by position. The build compares the number of names with the id range, and nothing else. If two names trade places, or the remote titles get out of step with the enum, the program still compiles and then quietly shows the wrong name in object names and warnings, or the wrong title on a remote row.

Such a mismatch should stop the build instead. Names, titles and the handling of invalid values must stay exactly as they are today.

cSettingIDNames is a plain array of 119 string literals, and PreferenceSettingIDName picks one with the index aSettingID - cPreferenceSettingIDFirst. The only link between a string and its enumerator is therefore the place where somebody typed it. The static_assert below the table compares the size of the array with the width of the id range, and its own comment admits that it does not check the order.

That leaves an easy mistake open. If an id is inserted in the middle of the enum and its name is put one slot too early or too late, the count is right and the build passes. From then on, the ids between the two positions carry a neighbour's name. The same happens when two enumerators are reordered and the strings are not.

A wrong name is also hard to notice. The names are not display texts: the preferences form builds button object names from them, and the warnings about unsupported ids print them. A warning that names the wrong setting sends whoever reads it to the wrong row, and nothing in it suggests that the name itself is at fault.

The seven remote title lines have the same weakness on a smaller scale. cRemoteTitleLines is an array of bare numbers, 205, 191, 192, 193, 194, 208 and 195, described as being in message order. SettingTitle divides the offset from cRemoteFirst by 4 and uses the quotient as an index. Nothing states which id the number 208 is for, so checking the table means counting enumerators by hand. Here a slip would be visible to the user as a wrong row title.

I want each entry to state its id, and I want the compiler to compare that id with the entry's position. For the names I go one step further and let the preprocessor produce the string from the enumerator. NAMED(KeyboardAttack) expands to the pair of the enumerator and its own spelling, so within one entry the name and the id cannot disagree. An entry with a misspelt enumerator does not compile at all. The macro is undefined right after the table, because it has no use elsewhere.

With the id in the entry, the order check is a short loop. IDsInSteps starts at the first id, compares every entry's fID with the expected value, adds the step, and finally requires that the expected value is one past the last id. That last comparison also catches a missing or surplus entry at the end, so the old size comparison is no longer needed as a separate assertion.

The step parameter lets the same function serve both tables. The names advance by 1 from cPreferenceSettingIDFirst to cPreferenceSettingIDLast. The remote entries hold the enabled id of each block, and the blocks are four ids wide, so they advance by 4 from cRemoteFirst. After seven entries the expected value is 160 + 28 = 188, which is cRemoteLast + 1, since RemoteInsertToneNumber is 187.

For the remote table I reuse tTitleLine, which already pairs an fID with an fLine, instead of introducing another struct. The array keeps its name, its type stays std::array and its length stays 7, so code that asks for its size() keeps working. SettingTitle only has to read fLine from the entry it selects.

Take a swap as the first example. Suppose the strings for KeyboardAttack, id 125, and KeyboardChannel, id 126, trade places. Under the present lines the array still has 119 elements, the static_assert holds, and PreferenceSettingIDName(125) reads index 25 and returns "KeyboardChannel". Under the new lines the swapped entry at index 25 has an fID of 126 while the loop expects 125, so IDsInSteps returns false and the build stops with a message about enum order.

For a correct table the results are identical. Id 168 is RemoteButton3, and (168 - 160) / 4 gives message 2. The present array holds 192 at index 2, and the new entry at index 2 is RemoteButton3 with line 192, so the same gProgStr line is returned. PreferenceSettingIDName(100) still gives "None" and PreferenceSettingIDName(218) still gives "LatencyCompensateInputAudio", because the range test ahead of the lookup is untouched.

MidiInRemoteMessageTypeToSettingsIdTitleStr currently repeats the block arithmetic as cRemoteFirst + 4 * aMessageType. Since the table now holds exactly that id, I read it from the entry, which leaves one statement of the mapping from message type to enabled id in this file instead of two. Type 2 gives 168 either way. The index is safe there because invalid types have already returned through the branch with int(None), so a type of 7 still yields an empty text.

I considered keeping the strings and looking names up by searching for a matching id. That would tolerate any order, but a missing id would then only show up at run time as an empty name, and it would exchange a direct index for a search. A switch over the enum is another possibility, yet it needs a case for each of the 119 ids and relies on a compiler warning for completeness. The checked table keeps the direct index and turns the mistake into an error.

There are limits I accept. The remote check pins the enabled id of each block, while the order of channel, type and number within a block is still taken from the enum by the remainder of the division. A wrong line number typed next to the right id is not detectable either, although it is much easier to see in review when the id stands beside it. The pairs make the names table somewhat larger, which is irrelevant for 119 entries that are constant-initialised.

The static assertions are the real test for the order, so no run-time case can replace them. What a test should pin down is that the results did not move: the names at 100, 125 and 218, the empty name at 219, the title of each enabled remote id against its expected string line, and agreement between message types 0 to 6 and the titles of ids 160, 164 and so on up to 184. The existing expectation that type 7 gives an empty text should hold without a change.

@@ -17,38 +17,68 @@
 
 using enum tPreferenceSettingID;
 
-// The names sit in enum order, so the name of id N is at index N - 100; for example, 218 maps to
+// True when the ids of aTable start at aFirst and advance by aStep, and the last entry's step ends
+// just behind aLast. A missing, surplus or misplaced entry gives false.
+template <class tTable>
+constexpr bool IDsInSteps(const tTable& aTable, int aFirst, int aLast, int aStep)
+{
+  int expected = aFirst;
+  for (const auto& entry : aTable) {
+    if (int(entry.fID) != expected)
+      return false;
+    expected += aStep;
+  }
+  return expected == aLast + 1;
+}
+
+struct tSettingName
+{
+  tPreferenceSettingID fID;
+  const char* fName;
+};
+
+// The name is the enumerator's own spelling, so an entry cannot pair an id with another id's name.
+#define NAMED(aID) {aID, #aID}
+
+// The entries sit in enum order, so the name of id N is at index N - 100; for example, 218 maps to
 // index 118, the last of the 119 entries.
-constexpr std::array<const char*, 119> cSettingIDNames = {
-  "None", "VocalRange", "CustomRangeLo", "CustomRangeHi", "CustomRangeClef", "GRPStaff", "StaffJazzFont",
-  "StaffNoteSpacing", "StaffMouseAccidentals", "TransposingInstrument", "HomeScreen", "VisibleHomeElements",
-  "VisibleHomeElementsPath", "ResumeTrainingMode", "GRPOptions", "MultipleChoiceEvaluate", "SoundEffects",
-  "AutoInsertToneDelay", "Language", "AltCloudURL", "LatencyCompensateBuiltin", "LatencyCompensateBluetooth",
-  "PrimaryProfile", "GRPKeyboardSettings", "KeyboardInstrument", "KeyboardAttack", "KeyboardChannel",
-  "GRPFingerboardSettings", "StringProfile", "FingerboardInstrument", "FingerboardAttack", "FingerboardChannel",
-  "FingerboardColor", "FingerboardLefthanded", "GRPProfileMetronome", "MetronomeInstrument", "MetronomeAttack",
-  "MetronomeChannel", "Metronome1beatInstrument", "Metronome1beatAttack", "GRPProfileClap", "ClapInstrument",
-  "ClapAttack", "ClapChannel", "ClapSustainedInstrument", "ClapSustainedAttack", "ClapSustainedChannel",
-  "GRPMidiDevices", "MidiOutDevicePitch", "MidiOutDevicePerc", "MidiOutProgChange", "MidiInDevice",
-  "MidiInSingleToneInput", "GRPAudio", "AudioInDevice", "AudioBuffersize", "AudioOutDevice", "ShowMicWizard",
-  "RequestMicPermission", "GRPRemoteControl", "RemoteNewQuestion", "RemoteNewQuestionChannel",
-  "RemoteNewQuestionType", "RemoteNewQuestionNumber", "RemoteRepeatQuestion", "RemoteRepeatQuestionChannel",
-  "RemoteRepeatQuestionType", "RemoteRepeatQuestionNumber", "RemoteButton3", "RemoteButton3Channel",
-  "RemoteButton3Type", "RemoteButton3Number", "RemoteButton4", "RemoteButton4Channel", "RemoteButton4Type",
-  "RemoteButton4Number", "RemoteStop", "RemoteStopChannel", "RemoteStopType", "RemoteStopNumber", "RemoteUndo",
-  "RemoteUndoChannel", "RemoteUndoType", "RemoteUndoNumber", "RemoteInsertTone", "RemoteInsertToneChannel",
-  "RemoteInsertToneType", "RemoteInsertToneNumber", "SendFeedback", "SendFeedbackEmail", "GRPResetApp",
-  "ResetSettings", "DeleteResults", "ClearCloudCache", "About", "ManualCheckForUpdates", "AutoCheckForUpdates",
-  "AutoDownloadUpdates", "Developer", "ResetDeveloperSettings", "DeveloperUseDX", "DeveloperUseDXInDX9Mode",
-  "DeveloperUseDXSoftware", "DeveloperUseDirect2D", "DeveloperUseGDIPlusClearType", "DeveloperUseGPUCanvas",
-  "DeveloperUseMetal", "DeveloperUseVulkan", "DeveloperUseSkia", "DeveloperUseSkiaRaster",
-  "DeveloperUseSamplerate48000", "DeveloperUseLowLatencyInput", "DeveloperShowRhythmTiming",
-  "DeveloperShowNoteVelocity", "LatencyCompensateInputKeyboard", "LatencyCompensateInputMouse",
-  "LatencyCompensateInputTouch", "LatencyCompensateInputMidi", "LatencyCompensateInputAudio"};
-
-// The check ties the table's length to the enum's range, so adding an id without a name fails to
-// compile. It does not check that the names are in the right order.
-static_assert(cSettingIDNames.size() == cPreferenceSettingIDLast - cPreferenceSettingIDFirst + 1);
+constexpr tSettingName cSettingIDNames[] = {
+  NAMED(None), NAMED(VocalRange), NAMED(CustomRangeLo), NAMED(CustomRangeHi), NAMED(CustomRangeClef),
+  NAMED(GRPStaff), NAMED(StaffJazzFont), NAMED(StaffNoteSpacing), NAMED(StaffMouseAccidentals),
+  NAMED(TransposingInstrument), NAMED(HomeScreen), NAMED(VisibleHomeElements), NAMED(VisibleHomeElementsPath),
+  NAMED(ResumeTrainingMode), NAMED(GRPOptions), NAMED(MultipleChoiceEvaluate), NAMED(SoundEffects),
+  NAMED(AutoInsertToneDelay), NAMED(Language), NAMED(AltCloudURL), NAMED(LatencyCompensateBuiltin),
+  NAMED(LatencyCompensateBluetooth), NAMED(PrimaryProfile), NAMED(GRPKeyboardSettings), NAMED(KeyboardInstrument),
+  NAMED(KeyboardAttack), NAMED(KeyboardChannel), NAMED(GRPFingerboardSettings), NAMED(StringProfile),
+  NAMED(FingerboardInstrument), NAMED(FingerboardAttack), NAMED(FingerboardChannel), NAMED(FingerboardColor),
+  NAMED(FingerboardLefthanded), NAMED(GRPProfileMetronome), NAMED(MetronomeInstrument), NAMED(MetronomeAttack),
+  NAMED(MetronomeChannel), NAMED(Metronome1beatInstrument), NAMED(Metronome1beatAttack), NAMED(GRPProfileClap),
+  NAMED(ClapInstrument), NAMED(ClapAttack), NAMED(ClapChannel), NAMED(ClapSustainedInstrument),
+  NAMED(ClapSustainedAttack), NAMED(ClapSustainedChannel), NAMED(GRPMidiDevices), NAMED(MidiOutDevicePitch),
+  NAMED(MidiOutDevicePerc), NAMED(MidiOutProgChange), NAMED(MidiInDevice), NAMED(MidiInSingleToneInput),
+  NAMED(GRPAudio), NAMED(AudioInDevice), NAMED(AudioBuffersize), NAMED(AudioOutDevice), NAMED(ShowMicWizard),
+  NAMED(RequestMicPermission), NAMED(GRPRemoteControl), NAMED(RemoteNewQuestion), NAMED(RemoteNewQuestionChannel),
+  NAMED(RemoteNewQuestionType), NAMED(RemoteNewQuestionNumber), NAMED(RemoteRepeatQuestion),
+  NAMED(RemoteRepeatQuestionChannel), NAMED(RemoteRepeatQuestionType), NAMED(RemoteRepeatQuestionNumber),
+  NAMED(RemoteButton3), NAMED(RemoteButton3Channel), NAMED(RemoteButton3Type), NAMED(RemoteButton3Number),
+  NAMED(RemoteButton4), NAMED(RemoteButton4Channel), NAMED(RemoteButton4Type), NAMED(RemoteButton4Number),
+  NAMED(RemoteStop), NAMED(RemoteStopChannel), NAMED(RemoteStopType), NAMED(RemoteStopNumber), NAMED(RemoteUndo),
+  NAMED(RemoteUndoChannel), NAMED(RemoteUndoType), NAMED(RemoteUndoNumber), NAMED(RemoteInsertTone),
+  NAMED(RemoteInsertToneChannel), NAMED(RemoteInsertToneType), NAMED(RemoteInsertToneNumber), NAMED(SendFeedback),
+  NAMED(SendFeedbackEmail), NAMED(GRPResetApp), NAMED(ResetSettings), NAMED(DeleteResults), NAMED(ClearCloudCache),
+  NAMED(About), NAMED(ManualCheckForUpdates), NAMED(AutoCheckForUpdates), NAMED(AutoDownloadUpdates),
+  NAMED(Developer), NAMED(ResetDeveloperSettings), NAMED(DeveloperUseDX), NAMED(DeveloperUseDXInDX9Mode),
+  NAMED(DeveloperUseDXSoftware), NAMED(DeveloperUseDirect2D), NAMED(DeveloperUseGDIPlusClearType),
+  NAMED(DeveloperUseGPUCanvas), NAMED(DeveloperUseMetal), NAMED(DeveloperUseVulkan), NAMED(DeveloperUseSkia),
+  NAMED(DeveloperUseSkiaRaster), NAMED(DeveloperUseSamplerate48000), NAMED(DeveloperUseLowLatencyInput),
+  NAMED(DeveloperShowRhythmTiming), NAMED(DeveloperShowNoteVelocity), NAMED(LatencyCompensateInputKeyboard),
+  NAMED(LatencyCompensateInputMouse), NAMED(LatencyCompensateInputTouch), NAMED(LatencyCompensateInputMidi),
+  NAMED(LatencyCompensateInputAudio)};
+
+#undef NAMED
+
+static_assert(IDsInSteps(cSettingIDNames, cPreferenceSettingIDFirst, cPreferenceSettingIDLast, 1),
+              "cSettingIDNames must name every setting id once, in enum order");
 
 // Title line per id 100..199 (0: no title; negative: the line without colon).
 struct tTitleLine
@@ -80,13 +110,17 @@
   {AutoCheckForUpdates, 5055}, {AutoDownloadUpdates, 5056}, {Developer, 4838},
   {ResetDeveloperSettings, 4822}};
 
-// The enabled ids' title lines of the seven remote messages, in message order.
-constexpr std::array<int, 7> cRemoteTitleLines = {205, 191, 192, 193, 194, 208, 195};
+// The enabled ids of the seven remote messages with their title lines, in message order.
+constexpr std::array<tTitleLine, 7> cRemoteTitleLines = {{
+  {RemoteNewQuestion, 205}, {RemoteRepeatQuestion, 191}, {RemoteButton3, 192}, {RemoteButton4, 193},
+  {RemoteStop, 194}, {RemoteUndo, 208}, {RemoteInsertTone, 195}}};
 
 // The remote ids 160..187 form seven blocks of four: enabled, channel, type and number, in the
 // enum's order.
 constexpr int cRemoteFirst = int(RemoteNewQuestion);
 constexpr int cRemoteLast = int(RemoteInsertToneNumber);
+static_assert(IDsInSteps(cRemoteTitleLines, cRemoteFirst, cRemoteLast, 4),
+              "cRemoteTitleLines must hold the enabled id of every remote block, in enum order");
 // The developer range runs from 200 up to the last id, 218, so it also covers the latency input
 // ids 214..218.
 constexpr int cDeveloperFirst = int(DeveloperUseDX);
@@ -104,7 +138,7 @@
   // Unlike IsPreferenceSettingTag, 100 is accepted here and gives "None".
   if (aSettingID < cPreferenceSettingIDFirst || aSettingID > cPreferenceSettingIDLast)
     return {};
-  return QString::fromLatin1(cSettingIDNames[size_t(aSettingID - cPreferenceSettingIDFirst)]);
+  return QString::fromLatin1(cSettingIDNames[size_t(aSettingID - cPreferenceSettingIDFirst)].fName);
 }
 
 QString PreferenceSettingIDNameOrNumber(int aSettingID)
@@ -143,7 +177,7 @@
     const int message = (aSettingID - cRemoteFirst) / 4;
     switch ((aSettingID - cRemoteFirst) % 4) {
       case 0:
-        return gProgStr[cRemoteTitleLines[size_t(message)]];
+        return gProgStr[cRemoteTitleLines[size_t(message)].fLine];
       case 1:
         return gProgStr[4705] + gProgStr.GetColon(0);
       case 2:
@@ -340,7 +374,6 @@
     // Id 100 fails the range check in GetSettingIDTitleStr, so an invalid type yields "".
     return GetSettingIDTitleStr(int(None), -100);
   }
-  // Each message owns four ids, so type 2 maps to 160 + 8 = 168 (RemoteButton3), the enabled id of
-  // its block.
-  return GetSettingIDTitleStr(cRemoteFirst + 4 * aMessageType, -100);
-}
+  // The message's entry holds the enabled id of its block, so type 2 maps to 168 (RemoteButton3).
+  return GetSettingIDTitleStr(int(cRemoteTitleLines[size_t(aMessageType)].fID), -100);
+}
